When a check in the statement tests breaks, the output often hides the reason. Many assertions on a prepare, bind, step, begin or commit say only that a value was false. Reads through `value()` throw instead of naming the database error, and some checks take `error()` from a call that may have succeeded. A mismatch in the table of read cases shows the SQL literal but not the accessor. Failures of these checks should state the database error with its kind and codes, or the value found. Every existing expectation must stay.

These tests exist to pin down what the SQLite layer returns, and that is almost always a `std::expected` with a `DbError` on the failing side. The error carries everything somebody needs to understand a broken test. Most of the assertions throw it away, however, so the first step after a red run is to add temporary output and run again.

There are three ways the reason gets lost. The first is the bare success check, such as `ASSERT_TRUE(statement)`, `ASSERT_TRUE(tx)` or `ASSERT_TRUE(tx->commit())`. GoogleTest sees only a boolean there, so it prints the expression and the word false. If the commit fails because the database is locked, nothing in the output says so.

The second way is `statement->step().value_or(false)`. It folds two different situations into one: SQLite reported a failure while stepping, or the statement ran to its end without a row. The assertion is right to stop in both cases, but the two have different causes, and the message should tell them apart.

The third way is calling `value()` or `error()` directly on a result whose state has not been checked. `row.integer("COUNT").value()` throws `std::bad_expected_access` when the read fails, so the test body ends with an exception whose description says nothing about the column. The opposite case is worse. `tx->commit().error().text()` on a commit that succeeded reads an error that does not exist, which is undefined behaviour and not a clean test failure.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` covers the plain success check, `steps_to_row` covers stepping, `holds` compares a value, and `fails_with` compares an error text. The call sites keep the familiar macros, so the choice between stopping the test and continuing stays visible where it is made.

The obvious alternative is to append `<< statement.error().text()` to each assertion, as the loop over the read cases already does after `prepare`. That works for a result held in a named variable. It does not work for `db.execute(...)` or `tx->commit()` written inside the macro, because the result is gone by the time the message is built. It also does nothing for the `value()` reads, which throw before any message is streamed.

For the message I use `debug_text()` and not `text()`. The display text is only SQLite's message or one of the layer's fixed texts, while the debug text also names the kind of failure and, for SQLite failures, carries the result codes. The comparison itself must stay on `text()`, since the expected strings are display texts. So `fails_with` compares `text()` and prints `debug_text()` only when the two differ.

The UPDATE check shows the difference in practice. It expects 2 changed rows. If `execute` returned 3, the present line would already print 3 against 2, and `holds` says "expected 2, got 3", so nothing is lost. If `execute` failed, the present line would throw and the batch part of the test would never run. With `holds` the output says "expected 2, got the error" followed by the debug text, and the test goes on to the batch.

The loop over the read cases has a gap of its own. A case consists of an SQL literal and the accessor to read it with, yet a mismatch is labelled with `c.sql_value` alone. For the case that reads `'5'` as an integer, the label today is just `'5'`. A scoped trace at the top of the iteration makes it `'5' read as integer`. The trace also applies to the prepare and step checks of that iteration, so the separate `<< c.sql_value` suffixes are no longer needed.

The names for the trace come from a switch over `Wanted` without a default, with a fallback return after it. With warnings enabled, the compiler can then probably point out an enumerator added later without a name. Printing the enum's underlying value would give only a number, which the reader would have to count out against the declaration.

Some care is needed about where a test stops. For `syntax`, `duplicate` and `none`, later lines read `kind()`, `code()` or the formatted error, so `ASSERT_FALSE` has to stay in front of them. For `range`, `batch`, `committed` and `inner`, no later line touches the error, and `fails_with` itself reports an unexpected success. There a single `EXPECT_TRUE` is enough, and the test carries on. After a batch that wrongly succeeds, the row comparison then still shows which rows were written.

`holds` takes the expected value as its own template parameter. A column read as `std::int64_t` can then be compared with a plain `1` or `-1`, and a text with a string literal. For the parameter test it matters that `with_nul` is passed as a `std::string`: the comparison covers all three characters, past the NUL, exactly as before. `::testing::PrintToString` is a good fit for the messages because it quotes texts and escapes the NUL, so an empty string is visible as one.

The two `kind()` comparisons get the debug text as an extra message. `DbError::Kind` is a scoped enum without a printer that I know of, so a mismatch probably shows up as two bare numbers. The debug text names the kind that was actually found. The code comparisons for the duplicate key can stay as they are, because 19 and 1555 are already readable numbers with their constants beside them.

No new test case is needed, since the behaviour under test stays the same and so does every expected value and text. What has to be preserved is that a passing run is still a passing run: `succeeded` and `steps_to_row` accept exactly the states the old conditions accepted, and `holds` and `fails_with` use the same equality as the `EXPECT_EQ` lines. To check the messages themselves, I would alter one expected value and one expected error text locally and read the output.

@@ -20,7 +20,64 @@
     Database db = testing::open_plain(dir / "layer.db");
 };
 
+// The checks below put the reason of a failure into the test's output. They print the debug text
+// of an error, which names its kind and, for a failure SQLite reported, the result codes.
+
+// Passes when the result is a success, whatever its value.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, DbError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_text();
+}
+
+// Steps the statement and passes when it stands on a row. A failed step and a missing row are
+// told apart in the message.
+::testing::AssertionResult steps_to_row(Statement& statement) {
+    auto stepped = statement.step();
+    if (!stepped) {
+        return ::testing::AssertionFailure() << "step failed: " << stepped.error().debug_text();
+    }
+    if (!*stepped) return ::testing::AssertionFailure() << "the statement has no further row";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is a success with the expected value.
+template <typename T, typename U>
+::testing::AssertionResult holds(const std::expected<T, DbError>& result, const U& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", got ";
+    if (!result) return failure << "the error " << result.error().debug_text();
+    return failure << ::testing::PrintToString(*result);
+}
+
+// Passes when the result is an error with exactly this display text.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, DbError>& result,
+                                      std::string_view text) {
+    if (!result && result.error().text() == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the error \"" << text << "\", ";
+    if (result) return failure << "but the call succeeded";
+    return failure << "got " << result.error().debug_text();
+}
+
 enum class Wanted { Text, OptionalText, Boolean, Integer };
+
+// The accessor as the trace of a read case names it.
+std::string_view wanted_name(Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Text:
+            return "text";
+        case Wanted::OptionalText:
+            return "optional text";
+        case Wanted::Boolean:
+            return "boolean";
+        case Wanted::Integer:
+            return "integer";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown";
+}
 
 // One SQL literal, the accessor to read it with, and the outcome as text. Values and errors share
 // the expected field, so one comparison serves both.
@@ -74,31 +131,32 @@
         {"2.0", Wanted::Integer, "Invalid column type Real at index: 1, name: v"},
     };
     for (const ReadCase& c : cases) {
+        // The literal alone does not identify a case, so the trace names the accessor as well.
+        SCOPED_TRACE(fmt::format("{} read as {}", c.sql_value, wanted_name(c.wanted)));
         // The extra first column puts v at index 1, so an error that reported a fixed 0 would be
         // noticed.
         auto statement = db.prepare(std::string("SELECT 0 AS other, ") + c.sql_value + " AS v");
-        ASSERT_TRUE(statement) << statement.error().text();
-        // value_or(false) treats a failed step like a missing row; either one stops the test
-        // before a row is read.
-        ASSERT_TRUE(statement->step().value_or(false)) << c.sql_value;
-        EXPECT_EQ(read_as(statement->row(), c.wanted), c.expected) << c.sql_value;
+        ASSERT_TRUE(succeeded(statement));
+        // A failed step and a missing row both stop the test before a row is read.
+        ASSERT_TRUE(steps_to_row(*statement));
+        EXPECT_EQ(read_as(statement->row(), c.wanted), c.expected);
     }
 }
 
 TEST_F(StatementTest, FindsColumnsByNameIgnoringAsciiCaseFirstMatchFirst) {
     // COUNT matches both of the first two names, and the leftmost, holding 1, wins.
     auto statement = db.prepare("SELECT 1 AS Count, 2 AS count, 3 AS \"Ä\"");
-    ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->step().value_or(false));
+    ASSERT_TRUE(succeeded(statement));
+    ASSERT_TRUE(steps_to_row(*statement));
     const Row row = statement->row();
-    EXPECT_EQ(row.integer("COUNT").value(), 1);
-    EXPECT_EQ(row.integer("Ä").value(), 3);
+    EXPECT_TRUE(holds(row.integer("COUNT"), 1));
+    EXPECT_TRUE(holds(row.integer("Ä"), 3));
     // Case is folded for ASCII letters only, so ä does not find the column Ä. The error repeats
     // the name as it was asked for.
-    EXPECT_EQ(row.integer("ä").error().text(), "Invalid column name: ä");
-    EXPECT_EQ(row.text("missing").error().text(), "Invalid column name: missing");
+    EXPECT_TRUE(fails_with(row.integer("ä"), "Invalid column name: ä"));
+    EXPECT_TRUE(fails_with(row.text("missing"), "Invalid column name: missing"));
     // The three columns have indices 0 to 2, so 3 is the first one out of range.
-    EXPECT_EQ(row.integer_at(3).error().text(), "Invalid column index: 3");
+    EXPECT_TRUE(fails_with(row.integer_at(3), "Invalid column index: 3"));
 }
 
 TEST_F(StatementTest, BindsNumberedParametersWithoutChangingTheirValues) {
@@ -111,21 +169,22 @@
     // therefore run ahead of parameter numbers: ?3 is column 4 and ?7 is column 8.
     auto statement =
         db.prepare("SELECT typeof(?1), ?1, typeof(?2), ?2, ?3, typeof(?4), ?5, ?6, ?7");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeded(statement));
     // A default string_view has a null data pointer, and SQLite binds a null text pointer as NULL.
     // The binding has to tell the two apart, which the typeof(?1) column checks.
-    ASSERT_TRUE(statement->bind_all(std::string_view(), with_nul, true, none, some,
-                                    std::numeric_limits<std::uint64_t>::max(), "literal"));
-    ASSERT_TRUE(statement->step().value_or(false));
+    auto bound = statement->bind_all(std::string_view(), with_nul, true, none, some,
+                                     std::numeric_limits<std::uint64_t>::max(), "literal");
+    ASSERT_TRUE(succeeded(bound));
+    ASSERT_TRUE(steps_to_row(*statement));
     const Row row = statement->row();
-    EXPECT_EQ(row.text_at(0).value(), "text");  // an empty text is not NULL
-    EXPECT_EQ(row.text_at(1).value(), "");
-    EXPECT_EQ(row.text_at(3).value(), with_nul);  // the whole text, past the NUL
-    EXPECT_EQ(row.integer_at(4).value(), 1);
-    EXPECT_EQ(row.text_at(5).value(), "null");
-    EXPECT_EQ(row.text_at(6).value(), "set");
-    EXPECT_EQ(row.integer_at(7).value(), -1);      // same bits as a signed 64-bit value
-    EXPECT_EQ(row.text_at(8).value(), "literal");  // not taken for a bool
+    EXPECT_TRUE(holds(row.text_at(0), "text"));  // an empty text is not NULL
+    EXPECT_TRUE(holds(row.text_at(1), ""));
+    EXPECT_TRUE(holds(row.text_at(3), with_nul));  // the whole text, past the NUL
+    EXPECT_TRUE(holds(row.integer_at(4), 1));
+    EXPECT_TRUE(holds(row.text_at(5), "null"));
+    EXPECT_TRUE(holds(row.text_at(6), "set"));
+    EXPECT_TRUE(holds(row.integer_at(7), -1));      // same bits as a signed 64-bit value
+    EXPECT_TRUE(holds(row.text_at(8), "literal"));  // not taken for a bool
 }
 
 TEST_F(StatementTest, ErrorsCarrySqliteMessagesAndCodes) {
@@ -133,14 +192,14 @@
 
     auto syntax = db.prepare("SELEC 1");
     ASSERT_FALSE(syntax);
-    EXPECT_EQ(syntax.error().text(), "near \"SELEC\": syntax error");
-    EXPECT_EQ(syntax.error().kind(), DbError::Kind::Sqlite);
+    EXPECT_TRUE(fails_with(syntax, "near \"SELEC\": syntax error"));
+    EXPECT_EQ(syntax.error().kind(), DbError::Kind::Sqlite) << syntax.error().debug_text();
 
     // Inserts the key that is already there. The extended code holds the plain one in its low
     // byte: 1555 is 6 * 256 + 19.
     auto duplicate = db.execute("INSERT INTO t (id) VALUES (?1)", "a");
     ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().text(), "UNIQUE constraint failed: t.id");
+    EXPECT_TRUE(fails_with(duplicate, "UNIQUE constraint failed: t.id"));
     EXPECT_EQ(duplicate.error().code(), 19);             // SQLITE_CONSTRAINT
     EXPECT_EQ(duplicate.error().extended_code(), 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
     EXPECT_EQ(fmt::format("Database error: {}", duplicate.error()),
@@ -149,29 +208,27 @@
     // The statement has one parameter and gets two values, so binding the second fails. Surplus
     // arguments are an error and are not dropped.
     auto range = db.execute("SELECT ?1", 1, 2);
-    ASSERT_FALSE(range);
-    EXPECT_EQ(range.error().text(), "column index out of range");
+    EXPECT_TRUE(fails_with(range, "column index out of range"));
 
     // Finding no row has a kind of its own, so a caller can tell it from an error raised by SQLite
     // without comparing texts.
     auto none = db.query_row(
         "SELECT id FROM t WHERE id = ?1", [](const Row& row) { return row.text("id"); }, "zzz");
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), "Query returned no rows");
-    EXPECT_EQ(none.error().kind(), DbError::Kind::QueryReturnedNoRows);
+    EXPECT_TRUE(fails_with(none, "Query returned no rows"));
+    EXPECT_EQ(none.error().kind(), DbError::Kind::QueryReturnedNoRows) << none.error().debug_text();
 }
 
 TEST_F(StatementTest, ExecuteReportsChangedRowsAndBatchStopsAtFirstFailure) {
     testing::run(db, "CREATE TABLE t (n INTEGER);");
-    EXPECT_EQ(db.execute("INSERT INTO t VALUES (1), (2), (3)").value(), 3);
+    EXPECT_TRUE(holds(db.execute("INSERT INTO t VALUES (1), (2), (3)"), 3));
     // The condition n > 1 matches 2 and 3, which become 3 and 4; the row holding 1 is not counted.
-    EXPECT_EQ(db.execute("UPDATE t SET n = n + 1 WHERE n > ?1", 1).value(), 2);
+    EXPECT_TRUE(holds(db.execute("UPDATE t SET n = n + 1 WHERE n > ?1", 1), 2));
 
     auto batch = db.execute_batch(
         "INSERT INTO t VALUES (10); INSERT INTO nowhere VALUES (1);"
         "INSERT INTO t VALUES (11);");
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error().text(), "no such table: nowhere");
+    EXPECT_TRUE(fails_with(batch, "no such table: nowhere"));
     // The 10 stays because the batch opens no transaction of its own, and the 11 is missing
     // because nothing runs after the failing statement. A caller wanting all or nothing has to
     // begin a Transaction first.
@@ -185,22 +242,22 @@
         // The inner block ends the life of tx without a commit, and its destructor must roll the
         // insert back.
         auto tx = Transaction::begin(db);
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(succeeded(tx));
+        ASSERT_TRUE(succeeded(db.execute("INSERT INTO t VALUES (1)")));
         EXPECT_TRUE(db.in_transaction());
     }  // dropped without commit
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(testing::integer_of(db, "SELECT COUNT(*) FROM t"), 0);
 
     auto tx = Transaction::begin(db);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(succeeded(tx->commit()));
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(testing::integer_of(db, "SELECT COUNT(*) FROM t"), 1);
     // A second commit reaches SQLite and returns its error; it does not pass silently as already
     // done.
-    EXPECT_EQ(tx->commit().error().text(), "cannot commit - no transaction is active");
+    EXPECT_TRUE(fails_with(tx->commit(), "cannot commit - no transaction is active"));
 }
 
 TEST_F(StatementTest, FailedCommitRollsBack) {
@@ -212,12 +269,11 @@
                  "CREATE TABLE child (parent_id TEXT REFERENCES parent(id) "
                  "DEFERRABLE INITIALLY DEFERRED);");
     auto tx = Transaction::begin(db);
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(succeeded(tx));
     // Succeeds although no parent row exists, since the check is put off until the commit.
-    ASSERT_TRUE(db.execute("INSERT INTO child VALUES ('orphan')"));
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO child VALUES ('orphan')")));
     auto committed = tx->commit();
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().text(), "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(fails_with(committed, "FOREIGN KEY constraint failed"));
     // tx is still alive here, so the rollback was done by the failed commit itself and not by the
     // destructor. Without it the connection would stay inside the transaction and the next begin
     // would fail.
@@ -227,12 +283,11 @@
 
 TEST_F(StatementTest, BeginFailsInsideAnOpenTransaction) {
     auto outer = Transaction::begin(db);
-    ASSERT_TRUE(outer);
+    ASSERT_TRUE(succeeded(outer));
     // inner holds an error and no Transaction, so nothing of it can roll back the outer one when
     // the scope ends.
     auto inner = Transaction::begin(db);
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.error().text(), "cannot start a transaction within a transaction");
+    EXPECT_TRUE(fails_with(inner, "cannot start a transaction within a transaction"));
     EXPECT_TRUE(db.in_transaction());  // the failed begin leaves the outer one alone
 }
 
